The message queue tests cover nested modal loops, but they do not follow WM_QUIT beyond the innermost loop. The modal loop in the destruction test stops on WM_QUIT and then carries on as if it had seen its own ending message. The quit test stops once the inner loop holds exit code 7. We want the nested loops in these tests to hand the quit request on to the loop around them. The tests should check that the exit code gets through two nested modal loops, and that a loop ended by its own message leaves a pending quit request alone. A lost quit request would keep a program from closing.

The handler in the modal loop test runs a bare `while (GetMessage(&m, nullptr, 0, 0))` and breaks out when it sees `WM_USER + 2`. There are two ways out of that loop, the `break` and a zero result from `GetMessage`, and the code after it cannot tell them apart. In both cases it goes straight to `DestroyWindow(self)`. If the zero result came from WM_QUIT, the exit code in `m.wParam` would simply be forgotten when the handler returns.

The quit test has the matching gap. It checks that the inner loop makes no turns and that `m.wParam` is 7, and then it ends. That proves that a quit request ends an inner loop, but says nothing about the loop around it. Since retrieving WM_QUIT takes it out of the queue, an outer loop hears of it only if the inner loop requests it again. This is the usual duty of a modal loop, and it deserves a check.

I put the loop into the fixture as `RunModalLoop`, which takes the ending message. It counts the messages it retrieves, returns before dispatching the ending message, and translates and dispatches everything else, just as the handler does now. If `GetMessage` returns zero, it marks the run as ended by a quit and calls `PostQuitMessage` with the code from `m.wParam`. The result is a small struct, `ModalRun`, with `turns` and `quit`, because a count alone would again leave the two endings indistinguishable.

The simpler alternative is to write `PostQuitMessage` after the loop in each handler that needs it. With loops nested two deep, that means the same dozen lines in several tests, and a mistake in one copy would look like a fault in the queue. Another option is to let the helper take a window and a range as filters, as the quit test does with its own `GetMessage` call. Only that one test needs a filter, so I leave its loop as it is and let it request the quit again by hand.

The modal loop test must keep its meaning after the switch to the helper. The handler still posts to the victim and to itself first, and the loop still retrieves WM_APP, the victim's message and `WM_USER + 2`, so `inner` gets 3 from `turns`. The destruction of the window with its handler on the stack stays in the handler, after the loop. I also check there that `QuitCode()` holds no value, because a loop that ends on its own message must not produce a quit request.

For the quit test, take exit code 7. Under the present lines the inner loop makes 0 turns, `m.wParam` is 7, and the test is over. Under the new lines the test then calls `PostQuitMessage` with that value and runs `Pump`, which plays the part of the outer loop. `QuitCode()` reports the exit code of a WM_QUIT that `Pump` took from the queue, so it must compare equal to 7.

The case with two loops posts WM_USER twice and requests a quit with code 5. `Pump` dispatches the first WM_USER, whose handler starts a modal loop waiting for WM_APP. That loop retrieves the second WM_USER and dispatches it, which starts another modal loop inside the first. The inner loop finds no posted message left, gets WM_QUIT after 0 turns and requests it again. The first loop then ends after 1 turn and does the same, and `Pump` ends up with code 5. The inner loop returns first, so it is the first element of `runs`.

The opposite case is a quit request that is already pending when a loop finishes normally. With code 4 requested and then WM_USER and `WM_USER + 1` posted, a loop waiting for WM_USER should return after 1 turn with `quit` false. `Pump` must then deliver `WM_USER + 1` to the window and report code 4. This relies on posted messages being retrieved ahead of WM_QUIT, even when they are posted after the request. WM_USER itself must be missing from the log, which shows that the ending message is not dispatched.

I avoid checking the recorder's log in the test with two loops. Whether the recorder writes an entry before or after it calls a handler would decide the order of nested entries, and that is the recorder's affair rather than the queue's. The turn counts and the exit code say what matters. In the pending quit test there is a single entry, so the log is safe to compare there.

A regression in passing the request on would probably show up as a modal loop waiting for a message that never comes, or as an empty `QuitCode()`. The size of `runs` is checked with `ASSERT_EQ` before its elements are read, so a missing run fails cleanly. The list of runs needs `<vector>`, which I include directly. All of this stays within the tests, and the platform itself behaves as before.

@@ -1,5 +1,7 @@
 // Sent and posted messages, the order of retrieval, WM_QUIT, filters, nested modal loops.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/support/headless_test.h"
 #include "tests/support/message_recorder.h"
@@ -25,6 +27,28 @@
     Pump();
     rec.Record({WM_USER, WM_USER + 1, WM_USER + 2, WM_APP});
   }
+
+  struct ModalRun {
+    int turns = 0;      // messages retrieved, the ending one included, WM_QUIT left out
+    bool quit = false;  // WM_QUIT ended the loop
+  };
+  // Runs a loop inside the current one, as a modal window does, until `endMessage` is retrieved.
+  // Retrieving WM_QUIT takes it from the queue, so a loop that ends on it requests it again, with
+  // the same exit code, for the loop around it.
+  ModalRun RunModalLoop(UINT endMessage) {
+    ModalRun run;
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0)) {
+      ++run.turns;
+      // Leaves before dispatching, so the ending message does not reach the window procedure.
+      if (m.message == endMessage) return run;
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+    run.quit = true;
+    PostQuitMessage(static_cast<int>(m.wParam));
+    return run;
+  }
 };
 
 TEST_F(MessageQueue, SentRunsAtOncePostedOnlyWhenPumpedInOrder) {
@@ -108,16 +132,9 @@
   rec.OnMessage(w, WM_USER, [&](HWND self, WPARAM, LPARAM) -> LRESULT {
     PostMessage(victim, WM_USER + 1, 0, 0);
     PostMessage(self, WM_USER + 2, 0, 0);
-    MSG m;
     // WM_APP was queued before the handler started, so this loop takes it first, while the window
     // still exists. The victim's message and WM_USER+2 follow.
-    while (GetMessage(&m, nullptr, 0, 0)) {
-      ++inner;
-      // Leaves before dispatching, so the ending message does not reach the window procedure.
-      if (m.message == WM_USER + 2) break;
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
+    inner = RunModalLoop(WM_USER + 2).turns;
     // The window goes while its own handler is still on the stack, and the handler must still be
     // able to return through the dispatch code.
     DestroyWindow(self);
@@ -135,6 +152,7 @@
   EXPECT_TRUE(returnedSafely);
   EXPECT_FALSE(IsWindow(victim));
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(QuitCode().has_value());  // the loop ended on its own message
 }
 
 TEST_F(MessageQueue, QuitEndsANestedLoopAndIsKeptForTheOuterOne) {
@@ -146,6 +164,41 @@
   // filter.
   EXPECT_EQ(innerTurns, 0);
   EXPECT_EQ(m.wParam, 7u);
+  // Requested again by the inner loop, it reaches the outer one, here Pump, with the same code.
+  PostQuitMessage(static_cast<int>(m.wParam));
+  Pump();
+  EXPECT_EQ(QuitCode(), 7);
+}
+
+TEST_F(MessageQueue, QuitPassesThroughTwoNestedModalLoopsWithItsCode) {
+  std::vector<ModalRun> runs;  // the inner loop returns first
+  rec.OnMessage(w, WM_USER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    runs.push_back(RunModalLoop(WM_APP));
+    return 0;
+  });
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER, 0, 0);  // taken by the first modal loop, and starts the second
+  PostQuitMessage(5);
+  Pump();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].quit);
+  EXPECT_EQ(runs[0].turns, 0);
+  EXPECT_TRUE(runs[1].quit);
+  EXPECT_EQ(runs[1].turns, 1);
+  EXPECT_EQ(QuitCode(), 5);
+}
+
+TEST_F(MessageQueue, ModalLoopEndedByItsOwnMessageLeavesQuitPending) {
+  PostQuitMessage(4);
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  const ModalRun run = RunModalLoop(WM_USER);
+  EXPECT_FALSE(run.quit);
+  EXPECT_EQ(run.turns, 1);
+  Pump();
+  // WM_USER ended the loop undispatched, so only the message behind it reaches the window.
+  EXPECT_THAT(rec.Take(), ElementsAre("w: WM_USER+1(0x0, 0x0)"));
+  EXPECT_EQ(QuitCode(), 4);
 }
 
 }  // namespace
